The `sv_field_drag_step` benchmark is meant to time one step of a drag in the Color window's saturation-value field, but not every timed move is one. The press lies away from the path, so the first timed move is a leap across the field. Every 90 iterations the pointer also leaps from the top right end of the path back to the bottom left. Each timed move should be one pixel on each axis from the previous position, starting at the press and staying within today's range. The row keeps its name and unit, and the opening comment should describe the drag.

The row promises the cost of one step of a drag, so I begin with where the pointer actually goes. The tracker is built with a press at `field->left + 10, field->top + 10`. The loop then computes `step = (step + 1) % 90` and moves to `field->left + 3 + step, field->top + 93 - step`. That path is a diagonal on which the two offsets always add up to 96, while the press offsets add up to 20. The press is therefore not on the path at all.

With offsets relative to the field's left and top, the present lines give this. The press is at (10, 10), and the first iteration has `step` 1 and moves to (4, 92), which is 82 pixels down in a single move. Later iterations are fine until `step` is 89 and the pointer is at (92, 4). The next iteration wraps `step` to 0 and moves to (3, 93), which is 89 pixels back on each axis. The cause is the modulo: it restarts the path at its beginning instead of turning round at its end.

A second detail concerns the first timed move. Between `active_tracker_holder::set(drag)` and the loop, nothing here moves the tracker. The first timed call therefore probably takes the window from its remembered colour to a colour on the path, which is a larger change than a step. Google Benchmark can call the function several times while it settles on an iteration count, and each call starts this way again. In a short run such a move weighs more than in a long one.

I make the pointer go to and fro. A round has 178 steps: 89 up the diagonal and 89 back down. The offset along the diagonal equals `step` up to 89, and `drag_round - step` after that. The extreme points are still (3, 93) and (92, 4), so the drag covers the same range of saturation and value as now, and the colours drawn are the ones drawn today. Only their order changes.

The same examples under the new lines look like this. The press is at (3, 93), and the first timed iteration has `step` 1 and moves to (4, 92), one pixel on each axis. At `step` 89 the pointer is at (92, 4). At `step` 90 the offset is 88, so the pointer is at (91, 5) instead of back at the far corner. At `step` 177 the offset is 1, which gives (4, 92), and the wrap to `step` 0 gives (3, 93), again a single pixel away. Both turning points are visited once per round, so no iteration repeats the position of the one before it.

One alternative is to keep the one-way path and hide the return in `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, which matters for a row reported in microseconds, and the loop would need a branch for the special case. Another is to correct only the press point, but that leaves the leap at every ninetieth iteration. Turning round at the ends needs no untimed work inside the loop, and the extra arithmetic is one comparison and one subtraction, which should be negligible beside the repaints.

For the start, I put the press at step 0 of the path and then call `moved` once on that same point before the loop. This untimed call brings the box and the sliders to the colour under the press, so the first timed step starts from a neighbouring position. If the tracker's constructor or its `started` already does this, the extra call should only repeat it, outside the measurement. The press and the loop take their points from one small function, so they cannot drift apart again. It returns a `point`, so I include `foundation/point.h` directly.

The figures from this row may shift slightly, because the leaps no longer contribute. I expect the shift to be small if each move repaints whole controls whatever the distance, but that still has to be checked by measuring. Numbers recorded earlier should be compared with that in mind. The benchmark's name and its microsecond unit stay, so a filter that selects it keeps working. The opening comment now says that the drag runs to and fro one pixel at a time.

There is no separate test for a benchmark, and I do not add checks inside the timed loop. If a test were to pin this down, it should walk one full round from step 0 and require that successive points differ by exactly one pixel on each axis, including from 89 to 90 and from 177 to 0. It should also require that the x offset stays between 3 and 92 and the y offset between 4 and 93.

@@ -1,6 +1,7 @@
 // The Color and Ruler windows, shown headless: one step of a drag in the
 // Color window's saturation-value field (the colour box and the six slider
-// repaints it makes), and one paint of the Ruler window 1600 pixels long
+// repaints it makes; the pointer goes to and fro along a diagonal, one pixel
+// on each axis a step), and one paint of the Ruler window 1600 pixels long
 // (ticks every 5 pixels and a label every 100). Read beside the yardstick
 // row of the same run.
 
@@ -8,6 +9,7 @@
 
 #include "compat/automation.h"
 #include "foundation/ktthread_class.h"
+#include "foundation/point.h"
 #include "foundation/preference_values.h"
 #include "foundation/string_table.h"
 #include "platform/ktgraphic_context_class.h"
@@ -41,6 +43,21 @@
     }
 };
 
+// The drag's way over the field: up the diagonal from near the bottom left
+// corner to near the top right one, and back down the same way. It turns at
+// the ends, so that no step is a leap across the field.
+constexpr int32_t drag_start_x = 3;
+constexpr int32_t drag_start_y = 93;
+constexpr int32_t drag_length = 89;              // steps one way
+constexpr int32_t drag_round = 2 * drag_length;  // steps until the start is reached again
+
+// Where the pointer is at a step of the round, 0 to drag_round - 1.
+point drag_point(const sv_pattern_class& field, int32_t step)
+{
+    const int32_t offset = step <= drag_length ? step : drag_round - step;
+    return {field.left + drag_start_x + offset, field.top + drag_start_y - offset};
+}
+
 void sv_field_drag_step(benchmark::State& state)
 {
     shown_windows windows;
@@ -48,12 +65,17 @@
     color_window->show();
     run_until_idle();
     sv_pattern_class* field = color_window->sv_field;
-    auto* drag = new sv_pattern_class::sv_tracker_class(field, field->left + 10, field->top + 10, 0);
+    const point press = drag_point(*field, 0);
+    auto* drag = new sv_pattern_class::sv_tracker_class(field, press.x, press.y, 0);
     active_tracker_holder::set(drag);
+    // Untimed: the window takes the colour under the press, so that the first
+    // timed step starts from there and not from the remembered colour.
+    drag->moved(press.x, press.y);
     int32_t step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 90;
-        drag->moved(field->left + 3 + step, field->top + 93 - step);
+        step = (step + 1) % drag_round;
+        const point at = drag_point(*field, step);
+        drag->moved(at.x, at.y);
     }
 }
 BENCHMARK(sv_field_drag_step)->Unit(benchmark::kMicrosecond);
